The dialog tests describe typing and the HUD's wait as running on scaled time, but the only scale they speak of is 0, which holds both. A dialog that merely froze at 0 and otherwise followed real time would fit that description too. Please cover a game running at half and at double speed. The typing and the HUD's return should each take proportionally more or fewer frames, counted exactly. Also cover a slowdown in the middle of typing and a speed-up in the middle of the HUD's wait, where only the remaining time may change.

The comment at the top of the file says that typing and the HUD's wait both run on scaled time, and the conclusion it draws is that a time scale of 0 holds them. That conclusion is weaker than the premise. An implementation that counts real time and simply stops counting while the scale is 0 satisfies the conclusion and breaks the premise. The rest of the file probably runs only at scales 0 and 1, so nothing separates the two behaviours.

The difference matters as soon as the game runs in slow motion or fast forward. DialogScript documents the HUD's return as 0.9 s of game time after the dialog is dismissed, and its speed field as the seconds between typed characters. At half speed both must take twice as many frames, and at double speed half as many. The fixture makes this easy to check, because every frame lasts 1/60 s unscaled and Engine::setTimeScale changes how much game time that frame is worth.

I choose 0.5 and 2 as the scales. They lie on either side of 1, and multiplying a float by either of them is exact, so they add no rounding to the frame duration. For each scale I keep two expected counts in one small table: the frames a 4 s story takes and the frames the 0.9 s wait takes. At 0.5 these are 480 and 108, and at 2 they are 120 and 27. Writing them as literal frame counts keeps the expectation independent of the conversion that the test would otherwise repeat.

The story needs some care. kDropPrompt has 42 characters and takes 5.25 s, which at double speed is 157.5 frames. That is not a whole number, and framesFor rounds to the nearest frame, so the expected value would depend on which way the division falls. A 32-character sentence takes 4 s at 0.125 s per character, which gives whole counts at both scales. I therefore use "Fly to the marked roof, quickly." for the table and keep kDropPrompt for the case where its length works out.

For the button there is already framesUntilInteractable, which runs a frame, reads the button and returns the index of the first frame on which it is enabled, or -1. I want the same measurement for the HUD. Running one frame less than expected, reading the canvas and then running one more also pins the moment, but on failure it says only that the HUD was on or off. A count says how many frames the wait really took, and that number shows at once whether the scale was ignored: 54 in place of 108 means real time.

Copying the loop for the canvas would leave two loops with the same off-by-one convention to keep in step. Instead I move the loop into a template, framesUntil, which takes the condition as a callable, and let framesUntilInteractable and framesUntilCanvasOn each pass a lambda. The results for the button do not change: a button that opens on frame 480 within a limit of 600 still gives 480, one that is already enabled still gives 1, and one that never opens still gives -1. The note about the minimum of 1 moves to the shared loop, since it now applies to both.

That minimum of 1 also means framesUntilCanvasOn cannot tell a HUD that was never hidden from one that returns on the first frame. The test for the HUD's wait therefore checks that the canvas is off right after hideDialog and only then starts counting. The limits leave room for the slower scale: 600 frames for typing against 480 expected, and 180 frames for the HUD against 108.

A constant scale does not cover everything. A dialog could convert its delay to real time when the wait begins and pass every row of the table. So I also change the scale partway. With kDropPrompt, one second at normal speed leaves 4.25 s, and at half speed that takes 8.5 s, or 510 frames. A delay fixed in real time at the start would still finish after 255 frames. For the HUD, half a second of the 0.9 s passes first, and the remaining 0.4 s at double speed takes 12 frames instead of 24.

Each row of the table opens the level afresh and sets the scale after that, just before the dialog is called. On the second row the scene may open while the previous scale is still in force. That should be harmless, because opening the scene only needs its frames to run and measures no time. Whether loading a scene resets the scale is something I do not rely on.

Finally, the comment at the top should state the whole rule, namely that scales other than 0 stretch or shorten both timings in proportion. The typing tests also compare the finished text, so that a count which happens to be right cannot hide a lost or repeated character. The dialog itself needs no change, since these checks follow from the scaled time it already promises.

@@ -4,7 +4,8 @@
  * and HUD at exact times. In the main cycle showObjectiveBox locks the button and types the story,
  * the end of the last pause unlocks it, and hideDialog starts the slide and brings the HUD back
  * 0.9 s later. showObjBox and hideObjBox form a second path without typing or waiting. Typing and
- * the HUD's wait both run on scaled time, so a time scale of 0 holds them.
+ * the HUD's wait both run on scaled time, so a time scale of 0 holds them and any other scale
+ * stretches or shortens them in proportion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Has 42 characters, which at 0.125 s each take 5.25 s. The timing tests below depend on that
 // length.
 constexpr const char* kDropPrompt = "Now Drop the Injured Civilian to Hospital!";
+
+// A time scale and the frames, at 60 a second, that the dialog's two timings take under it.
+struct Rate {
+    float timeScale;
+    int typingFrames;  // 32 characters at 0.125 s: 4 s of scaled time
+    int hudFrames;     // the HUD's wait: 0.9 s of scaled time
+};
+// At a scale of 1 the counts are 240 and 54.
+constexpr Rate kRates[] = {{0.5f, 480, 108}, {2.f, 120, 27}};
 
 // The accessors look their object up on every call, so they stay usable after a test loads the
 // scene again.
@@ -43,15 +53,24 @@
         object("Dialog").setActive(true);
         frames(1);
     }
-    // Frames until the dialog's button takes taps, or -1 within `limit`.
-    int framesUntilInteractable(int limit) {
-        // A frame runs before the button is read, so the result is at least 1, even for a button
-        // that was already enabled.
+    // Frames until `done` returns true, or -1 when it does not within `limit`.
+    template <class Done>
+    int framesUntil(Done done, int limit) {
+        // A frame runs before `done` is asked, so the result is at least 1, even for a condition
+        // that already held.
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (button().interactable) return i;
+            if (done()) return i;
         }
         return -1;
+    }
+    // Frames until the dialog's button takes taps, or -1 when it does not within `limit`.
+    int framesUntilInteractable(int limit) {
+        return framesUntil([this] { return button().interactable; }, limit);
+    }
+    // Frames until the HUD is on, or -1 when it is not within `limit`.
+    int framesUntilCanvasOn(int limit) {
+        return framesUntil([this] { return canvasOn(); }, limit);
     }
 };
 
@@ -194,6 +213,27 @@
     EXPECT_EQ(shown(), std::string(" ") + kDropPrompt);
 }
 
+TEST_F(Briefing, TypingSlowsDownAndSpeedsUpWithTheTimeScale) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE("time scale " + std::to_string(r.timeScale));
+        openAtLevel(1);
+        engine->setTimeScale(r.timeScale);
+        call(dialog(), "showObjectiveBox", Value(std::string("Fly to the marked roof, quickly.")));
+        EXPECT_EQ(framesUntilInteractable(framesFor(10.0)), r.typingFrames);
+        EXPECT_EQ(shown(), " Fly to the marked roof, quickly.");
+    }
+}
+
+TEST_F(Briefing, ASlowdownWhileTypingStretchesOnlyTheRest) {
+    openAtLevel(1);
+    call(dialog(), "showObjectiveBox", Value(std::string(kDropPrompt)));
+    frames(framesFor(1.0));
+    engine->setTimeScale(0.5f);
+    // 4.25 s of the 5.25 s are left, and at half speed they take 8.5 s of frames.
+    EXPECT_EQ(framesUntilInteractable(framesFor(10.0)), framesFor(8.5));
+    EXPECT_EQ(shown(), std::string(" ") + kDropPrompt);
+}
+
 TEST_F(Briefing, ASecondPromptReplacesTheOneBeingTyped) {
     openAtLevel(1);
     call(dialog(), "showObjectiveBox", Value(std::string(kDropPrompt)));
@@ -271,6 +311,27 @@
     EXPECT_FALSE(canvasOn());
     frames(1);
     EXPECT_TRUE(canvasOn());
+}
+
+TEST_F(Briefing, TheHudsWaitSlowsDownAndSpeedsUpWithTheTimeScale) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE("time scale " + std::to_string(r.timeScale));
+        openAtLevel(4);
+        engine->setTimeScale(r.timeScale);
+        call(dialog(), "hideDialog");
+        EXPECT_FALSE(canvasOn());
+        EXPECT_EQ(framesUntilCanvasOn(framesFor(3.0)), r.hudFrames);
+    }
+}
+
+TEST_F(Briefing, ASpeedUpAfterHidingShortensOnlyTheRestOfTheHudsWait) {
+    openAtLevel(4);
+    call(dialog(), "hideDialog");
+    frames(framesFor(0.5));
+    EXPECT_FALSE(canvasOn());
+    engine->setTimeScale(2.f);
+    // 0.4 s of the 0.9 s is left, and at double speed it takes 0.2 s of frames.
+    EXPECT_EQ(framesUntilCanvasOn(framesFor(3.0)), framesFor(0.2));
 }
 
 TEST_F(Briefing, APromptReplacesTheTextAtOnceWithoutSoundOrButton) {
